When a Model3D component has no mesh, changing its translucent colour to another translucent alpha sends full opacity to the kept program state. A mesh set afterwards can then draw with alpha 1 instead of the chosen alpha. The colour's alpha should survive until that mesh arrives.

The diffuse colour reaches the program state from two places that decide its alpha differently. updateMaterial, after building a state, looks at features.opacity and sends either the colour's alpha or 1.0. sendDiffuseColor, which covers colour changes that need no new state, looks at the node instead: its opaque flag is true when m_node is null or when the node's blend function is DISABLE. A missing node therefore counts as opaque, although it says nothing about how the material was built.

That matters because the program state can outlive the node: scripts can pass an empty mesh to setMesh and supply another one later. Take "kAdditive" with no node and a colour whose alpha goes from 200 to 100. Both alphas are below 255, so the feature key stays equal and no new state is built. sendDiffuseColor then sends 1.0 where 100 / 255, about 0.39, is wanted. If the next mesh asks for the same key, the state is probably handed to the new node unchanged, so the wrong alpha stays until the colour is sent again. A mesh that changes the key, for example one with a skin, hides the mistake because a new state gets all its values.

I want sendDiffuseColor to go by m_features.opacity, the key the state was built with. Asking isTransparent again would also work, but the stored key describes the very program that receives the uniform. Once the function no longer depends on the node, updateMaterial can call it too, and the rule exists once. This relies on m_features being assigned before the uniforms are sent, which the build has to keep doing.

With a node present the result should stay the same, since its blend function probably follows the same transparency rule. Alpha 128 under "kDisabled" still sends 1.0. A test should remove the mesh, change the alpha from 200 to 100 under "kAdditive", set an unskinned mesh again and expect about 0.39 in diffuseColor.

@@ -303,11 +303,8 @@
     if (m_programState) m_programState->retain();
     bindTexture();
     if (m_programState) {
-        // Without the opacity feature the colour's alpha is ignored: alpha 128 under "kDisabled"
-        // sends 1.0, while under "kAdditive" it sends 128 / 255, about 0.5.
-        const float alpha = features.opacity ? m_color.a / 255.0f : 1.0f;
-        m_programState->setUniformVec4("diffuseColor",
-                                       fw::Vec4(m_color.r / 255.0f, m_color.g / 255.0f, m_color.b / 255.0f, alpha));
+        // Takes the opacity from m_features, which already holds the new key at this point.
+        sendDiffuseColor();
         m_programState->setUniformFloat("incandescence",
                                         attributeValue(modelAttribute<JXAttributeFloat>(getModel(), "Incandescence")));
         m_programState->setUniformFloat("specularIntensity", m_specularIntensity);
@@ -359,11 +356,13 @@
 void JXComponentAnimation3D::sendDiffuseColor()
 {
     if (!m_programState) return;
-    // Goes by the blend function now on the node, so a node drawn with DISABLE gets alpha 1 even
-    // when the colour's alpha is lower.
-    const bool opaque = !m_node || m_node->getBlendFunc() == fw::BlendFunc::DISABLE;
-    m_programState->setUniformVec4("diffuseColor", fw::Vec4(m_color.r / 255.0f, m_color.g / 255.0f, m_color.b / 255.0f,
-                                                            opaque ? 1.0f : m_color.a / 255.0f));
+    // Goes by the key the state was built with and not by the node: the state can outlive its node
+    // and is handed to the next one with the values it has. Without the opacity feature the
+    // colour's alpha is ignored: alpha 128 under "kDisabled" sends 1.0, while under "kAdditive" it
+    // sends 128 / 255, about 0.5.
+    const float alpha = m_features.opacity ? m_color.a / 255.0f : 1.0f;
+    m_programState->setUniformVec4("diffuseColor",
+                                   fw::Vec4(m_color.r / 255.0f, m_color.g / 255.0f, m_color.b / 255.0f, alpha));
 }
 
 // ---- The node ----
